On Windows, the test helpers disagree about paths longer than the ANSI calls take. The C runtime can create such files, but fileExists says nothing is there, makeSymlink cannot put a link there, and makeTempDir cuts off a long TMPDIR or fails to create its folder. Paths on a network share also get a malformed unlimited form, so scratch folders there can be left behind. A wrong "not there" can let a test pass or fail for the wrong reason. These helpers should handle long paths, and share paths should resolve correctly. Short paths and device names should behave as they do today.

The comment on unlimitedPath already states the underlying fact: the C runtime makes files whose paths are longer than the ANSI calls take. The helper answers that by converting the path to wide characters, resolving it with GetFullPathNameW and putting "\\?\" in front. However, fileExists, makeSymlink and makeTempDir still call GetFileAttributesA, CreateSymbolicLinkA and CreateDirectoryA with the plain path. A test can therefore have a file that one half of the support code can handle and the other half cannot see.

The worst case is fileExists, because it fails silently. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES both when nothing is at the path and when the path is too long for the call, and fileExists turns both into false. A test that expects a file to be gone then passes although the file is still there. A test that expects a file to be written fails although the program did its job. Neither result points to path length as the cause.

Take an existing file whose absolute path has 300 characters, in a process that has not opted in to long paths. At present GetFileAttributesA rejects the path and fileExists returns false. If the path goes through unlimitedPath first, GetFileAttributesW receives the same path with the four characters of "\\?\" in front, 304 in all, and finds the file, so fileExists returns true. If nothing is at that path, the wide call still returns INVALID_FILE_ATTRIBUTES and the answer is still false.

makeTempDir has the same limit in several steps. It copies TMPDIR into a char array of MAX_PATH elements with snprintf, which silently keeps only the first 259 characters. The code then goes on with a folder that nobody asked for. The full path also has to fit in MAX_PATH elements, and CreateDirectoryA is stricter still, since it leaves room for an 8.3 file name and refuses a new folder from 248 characters on.

A TMPDIR of 240 characters shows that last limit. It fits the array, and with the slash, the default prefix "tools-test" and the seven characters of the suffix the new path has 258 characters. CreateDirectoryA refuses that with an error other than ERROR_ALREADY_EXISTS, so the loop breaks and the helper aborts. With a std::string for the base and CreateDirectoryW on the unlimited form, the folder is created and the same 258-character path is returned to the test.

The fallback to the system's temporary folder has a related flaw. GetTempPathA returns a length larger than the buffer when the folder does not fit, and the buffer then holds nothing usable, but the code only checks for 0. I give GetTempPathW a buffer of MAX_PATH + 1 characters, the longest result it is documented to need, and accept only lengths from 1 to MAX_PATH. Anything else leaves the base at ".", which is already the fallback for a failed call.

Once more callers depend on unlimitedPath, its own errors matter more. It puts "\\?\" in front of whatever GetFullPathNameW returns. That is right for a drive path, but a network share path starts with two backslashes, so the result has "\\?\" followed by two more backslashes, which names nothing. The correct form is "\\?\UNC\" followed by the server and the share. removeTree probably uses this helper too, and would then find nothing to remove and leave the folder behind.

There are two further forms to respect. A path that is already in the "\\?\" form comes back from GetFullPathNameW in that form, and a second prefix breaks it, so I return it as resolved. A device name such as "NUL" resolves to a path that starts with "\\.\", and there I return the wide path as the caller gave it. GetFileAttributesW then receives the same name that GetFileAttributesA gets today, so fileExists should not change its answer for devices.

An empty path needs the same care. GetFullPathNameW returns 0 for it, so the resolved string is empty and the present helper would return the bare prefix "\\?\". I do not want fileExists to depend on what the system makes of that. Returning the empty wide string instead gives GetFileAttributesW an empty name, which it rejects just as the ANSI call does.

I considered calling the ANSI functions with a "\\?\" prefix on a narrow string, but their limit applies to the ANSI forms themselves, so that solves nothing. Falling back to the wide call only when the ANSI call fails would leave two routes for one question. Opting the process in to long paths depends on a manifest and a system setting that this code does not control. The helper for the wide form already exists, so the simplest consistent choice is to route all these calls through it.

makeTempDir needs the resolved path back as a std::string, so the conversion steps have to be usable separately: narrow to wide, full path, and wide to narrow. I split them into small functions in the anonymous namespace, and unlimitedPath builds on two of them. All conversions stay on CP_ACP, the code page that the ANSI calls normally use. The conversions also drop the terminating zero, so the strings can be joined and returned safely.

Some behaviour of makeTempDir must stay as it is. A base that starts with '/' is returned without a drive, because under Wine the Linux tools that some tests start need the same spelling. Only the CreateDirectoryW call sees the resolved form, and the returned string is still folder, prefix and suffix. I also keep the unlimited path in a local variable, so that no temporary is destroyed between CreateDirectoryW and GetLastError and the error code cannot be disturbed.

In makeSymlink, only the place of the link takes the unlimited form. The target is just widened after its slashes are turned, because a relative target must stay relative: resolving it would tie the link to the current folder instead of the link's own folder. The check for Wine stays, and now asks for the attributes through the same wide path that created the link. A link at a long path is thus both created and recognised, where the system allows links at all.

A test should build nested folders below a scratch folder until the path is well past 260 characters, write a file there, and check that fileExists is true before removeTree and false afterwards. Another should set TMPDIR to an existing folder of about 240 characters and check that the result of makeTempDir starts with it. Checks that fileExists is false for an empty path and unchanged for "NUL" would guard the special cases. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -20,15 +20,49 @@
     return path;
 }
 
-// The path in the wide calls' unlimited form ("\\?\" and the full path): the C runtime makes
-// files whose paths are longer than the ANSI calls take, and they must still go.
-std::wstring unlimitedPath(const std::string &path) {
+// The path in the wide calls' characters.
+std::wstring widePath(const std::string &path) {
     const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(size > 0 ? size : 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    wide.pop_back();  // The terminating zero.
+    return wide;
+}
+
+// The way back, for paths handed to the tests.
+std::string narrowPath(const std::wstring &path) {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back();  // The terminating zero.
+    return narrow;
+}
+
+// The full path, however long; empty when there is none.
+std::wstring fullPath(const std::wstring &path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(needed > 0 ? needed : 1, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr));
+    full.resize(GetFullPathNameW(path.c_str(), needed, &full[0], nullptr));
+    return full;
+}
+
+// The path in the wide calls' unlimited form ("\\?\" and the full path): the C runtime makes
+// files whose paths are longer than the ANSI calls take, and they must still be found and go.
+std::wstring unlimitedPath(const std::string &path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    // No path at all, or a device such as "NUL": the calls know these only as they are given.
+    if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        return full;
+    }
+    // A network share's two leading backslashes give way to "\\?\UNC\" in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
     return L"\\\\?\\" + full;
 }
 
@@ -37,22 +71,25 @@
 std::string makeTempDir(const std::string &prefix) {
     // TMPDIR first: under Wine it keeps the scratch folders on the build's drive (Z:), where the
     // tests' absolute paths point.
-    char base[MAX_PATH];
+    std::string base = ".";
     const char *fromEnvironment = getenv("TMPDIR");
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        snprintf(base, sizeof base, "%s", fromEnvironment);
-    } else if (GetTempPathA(sizeof base, base) == 0) {
-        snprintf(base, sizeof base, ".");
+        base = fromEnvironment;
+    } else {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length > 0 && length <= MAX_PATH) {
+            base = narrowPath(std::wstring(temp, length));
+        }
     }
     // A path rooted without a drive stays so: under Wine, "/tmp" is on the current drive for the
     // Windows programs and the same folder for the Linux tools some tests start.
-    char full[MAX_PATH];
-    const DWORD length = base[0] == '/' ? 0 : GetFullPathNameA(base, sizeof full, full, nullptr);
-    if (base[0] != '/' && (length == 0 || length >= sizeof full)) {
-        fprintf(stderr, "makeTempDir: no folder for %s\n", base);
+    const std::string full = base[0] == '/' ? base : narrowPath(fullPath(widePath(base)));
+    if (full.empty()) {
+        fprintf(stderr, "makeTempDir: no folder for %s\n", base.c_str());
         abort();
     }
-    std::string folder = withSlashes(base[0] == '/' ? base : full);
+    std::string folder = withSlashes(full);
     if (folder.back() != '/') {
         folder += '/';
     }
@@ -61,7 +98,8 @@
         char suffix[16];
         snprintf(suffix, sizeof suffix, "-%06lx", (seed + attempt * 7919u) & 0xFFFFFFu);
         const std::string path = folder + prefix + suffix;
-        if (CreateDirectoryA(path.c_str(), nullptr)) {
+        const std::wstring unlimited = unlimitedPath(path);
+        if (CreateDirectoryW(unlimited.c_str(), nullptr)) {
             return path;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -109,7 +147,7 @@
 }
 
 bool fileExists(const std::string &path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(unlimitedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool makeSymlink(const std::string &target, const std::string &path) {
@@ -118,9 +156,12 @@
         c = c == '/' ? '\\' : c;
     }
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    // The target stays as given: a relative one is meant from the link's own folder.
+    const std::wstring linkPath = unlimitedPath(path);
+    const std::wstring linkTarget = widePath(windowsTarget);
     // Wine reports success without making the link: only a link that is there counts.
-    const DWORD attributes = CreateSymbolicLinkA(path.c_str(), windowsTarget.c_str(), flags)
-                                 ? GetFileAttributesA(path.c_str())
+    const DWORD attributes = CreateSymbolicLinkW(linkPath.c_str(), linkTarget.c_str(), flags)
+                                 ? GetFileAttributesW(linkPath.c_str())
                                  : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
